The real-time data table is hard to maintain, because what a row shows is spread over several pieces of code. Captions start from a row-minus-one rule, phase rows repeat those caption numbers elsewhere, and most readings are picked by bare slot numbers such as 12 or 44, although the slots have names. I want the slot, format and captions of every row described together in one place, using the slot names, so that a row can be checked or changed without cross-reading. The table must look exactly as it does today for single-phase, three-phase and lost devices.

Today Show_RTData_View fills the value column in two different ways. Rows 1 to 8, 13, 14 and 19 are written by direct setValue calls, each with its own formatter and slot. The remaining rows go through the phaseRows lambda, which takes a line-count slot and a list of PhaseRow entries. To learn what a row shows, I first have to find out which of the two styles it uses.

The captions add a second split. setupContentsInfo gives row r the text at index r - 1, and its comment warns that the phase rows are overwritten later. Each PhaseRow then carries a singleCaption that repeats this rule by hand: row 9 has 8, row 15 has 14, row 22 has 21. So the single-phase caption of a phase row is stated twice, and nothing but care keeps the two statements equal.

The slots are the third awkward point. The code mixes SLOT_INPUT_NUM_LINES and SLOT_OUTPUT_SOURCE with literals such as 12, 25 and 42, although the UpsSlot enum has names for all of these. A wrong literal still compiles and still shows a plausible number. With SLOT_INPUT_CURRENT next to tenthsText, a reviewer can judge the pairing without opening the enum.

What is missing is a single description of a row, so I put one in the file's anonymous namespace. kRowSpecs holds one RowSpec per value row, in table order, with the formatter, the first slot, the single-phase caption index, the line-count slot, the step between phases and the three-phase caption index. Entry i stands for row i + 1, because row 0 is the title.

The existing code already points to this solution, since PhaseRow is most of such a description. I considered keeping phaseRows and only replacing the literals with slot names, which would be a smaller change. That would leave the two styles of row and the duplicated caption indices in place, and those are the larger part of the problem. I also don't want classes or virtual calls per row, because a function pointer and five integers say everything that is needed.

All formatters need one signature for this. The Reading functions already take the values and a slot, but batteryText and sourceText take the raw code. I change these two to take the values and a slot as well, and to read the code on their first line. Their range checks stay as they are: status 1 to 4 and source 1 to 7 show their own text, and anything else shows the text for 2. Both functions live in the anonymous namespace, so no other file can depend on their signature.

Rows that show one reading whatever the phase count need a marker, and I use kNoLines, which is -1, in place of the line-count slot. No real slot has that index. The display loop tests for it before it calls isThreePhase, so -1 never reaches the values array. The step and three-phase caption of such rows are never used, and I fill them with 0 and -1.

The loop in Show_RTData_View then has two cases. A kNoLines row only gets its value, and its caption from setupContentsInfo stays untouched, as it does now. A phase row evaluates isThreePhase once and picks both value and caption from that flag. The present code evaluates the flag once per group and the new loop evaluates it once per row, but the answer cannot differ within a group, because v is a local copy that nothing changes during the loop.

Take a three-phase input with slot 8 holding 3 and slots 12, 13 and 14 holding 101, 102 and 103. The present entry for row 10 starts at slot 12 with step 1, so it shows 10.1/10.2/10.3 with caption index 23. The new entry has tenthsText, SLOT_INPUT_CURRENT, step 1 and three-phase caption 23, so the result is the same. If slot 8 holds 1 instead, both versions show 10.1 with caption index 9.

The battery status row is worth checking too, because its helper changes shape. With slot 0 holding 0, the present code passes 0 to batteryText, which is outside 1 to 4 and gives the text for status 2. The new code passes v and SLOT_BATTERY_STATUS, reads the same 0 and returns the same text. The power rows keep step 2, so a three-phase input still joins the pairs that start at slots 18, 20 and 22.

kRows has to stay consistent with the table, so I derive it as one title row plus the number of entries. With 22 entries it is still 23, and any loop that runs up to kRows covers the same rows. The groups in column 0 keep their explicit rows and spans, and the last one starts at row 19 with span 4, so it ends at row 22. A static_assert on 23 makes the build stop if someone adds an entry and forgets those spans.

A few smaller things follow from this. The using directive for Reading in Show_RTData_View has no purpose once the formatter names move into the table, and neither has the initializer_list header once phaseRows is gone. The comment at the top of the file should point to the table, and the one in setupContentsInfo should no longer describe the row-minus-one rule. The three lambda stays as it is, since joining three slots is still the right operation.

For callers nothing changes. ChildForm creates the form and calls InitRTDataFormInfo and RefreshRTDataInfo, and the tests also call Show_RTData_View directly. Those functions keep their names, signatures and effects, and the header needs no change.

The most useful test gives every slot a distinct value and compares all 22 values and captions, once with the line-count slots 8, 26 and 43 at 1 and once with them at 3. Distinct values matter because a wrong slot would otherwise go unnoticed. Setting only one of the three slots to 3 should switch that group's phase rows alone. Going from three-phase back to single-phase on the same form should also restore the single captions, since the loop writes them on each pass.

@@ -1,14 +1,14 @@
 /*
  * Fills a three-column real-time table: InfoTable groups go in column 0, captions in column 1 and
- * formatted readings in column 2. The constructor lays out the 23 rows and their captions.
+ * formatted readings in column 2. kRowSpecs says for each row which slot it reads, how the reading
+ * is formatted and which captions go with it. The constructor lays out the 23 rows and their
+ * captions.
  * RefreshRTDataInfo then resets every value row when select_dev_lost is 1. When it is 0, it
  * formats a snapshot taken by Reading::copySelected. Input, output and bypass rows switch both
  * value and caption between single-phase and three-phase forms, according to isThreePhase on that
  * group's line-count slot.
  */
 #include "rtdataform.h"
-
-#include <initializer_list>
 
 #include <QHeaderView>
 #include <QReadLocker>
@@ -20,7 +20,20 @@
 
 namespace {
 
-constexpr int kRows = 23;
+// Stands in for the line-count slot of a row that shows one reading whatever the phase count.
+constexpr int kNoLines = -1;
+
+// What one row shows: a single phase, or all three joined by '/' when isThreePhase holds for
+// linesSlot, with a caption to match. step and threeCaption are unused in kNoLines rows.
+struct RowSpec
+{
+    QString (*fmt)(const qint32 *, int);
+    int slot;
+    int singleCaption;
+    int linesSlot;
+    int step;
+    int threeCaption;
+};
 
 QString caption(int index)
 {
@@ -28,16 +41,51 @@
 }
 
 // Status codes outside 1 to 4 are shown with the text for status 2.
-QString batteryText(qint32 status)
+QString batteryText(const qint32 *values, int slot)
 {
+    const qint32 status = values[slot];
     return (status >= 1 && status <= 4) ? batteryStatusText(status) : batteryStatusText(2);
 }
 
 // Source codes outside 1 to 7 are shown with the text for mode 2.
-QString sourceText(qint32 source)
+QString sourceText(const qint32 *values, int slot)
 {
+    const qint32 source = values[slot];
     return (source >= 1 && source <= 7) ? supplyModeText(source) : supplyModeText(2);
 }
+
+// Entry i describes table row i + 1; row 0 is the title.
+constexpr RowSpec kRowSpecs[] = {
+    // Battery
+    { batteryText, SLOT_BATTERY_STATUS, 0, kNoLines, 0, -1 },
+    { Reading::integerText, SLOT_SECONDS_ON_BATTERY, 1, kNoLines, 0, -1 },
+    { Reading::integerText, SLOT_MINUTES_REMAINING, 2, kNoLines, 0, -1 },
+    { Reading::integerText, SLOT_CHARGE_REMAINING, 3, kNoLines, 0, -1 },
+    { Reading::tenthsText, SLOT_BATTERY_VOLTAGE, 4, kNoLines, 0, -1 },
+    { Reading::tenthsText, SLOT_BATTERY_CURRENT, 5, kNoLines, 0, -1 },
+    { Reading::integerText, SLOT_BATTERY_TEMPERATURE, 6, kNoLines, 0, -1 },
+    // Input
+    { Reading::integerText, SLOT_INPUT_LINE_BADS, 7, kNoLines, 0, -1 },
+    { Reading::integerText, SLOT_INPUT_VOLTAGE, 8, SLOT_INPUT_NUM_LINES, 1, 22 },
+    { Reading::tenthsText, SLOT_INPUT_CURRENT, 9, SLOT_INPUT_NUM_LINES, 1, 23 },
+    { Reading::tenthsText, SLOT_INPUT_FREQUENCY, 10, SLOT_INPUT_NUM_LINES, 1, 24 },
+    { Reading::pairText, SLOT_INPUT_POWER, 11, SLOT_INPUT_NUM_LINES, 2, 25 },
+    // Output
+    { sourceText, SLOT_OUTPUT_SOURCE, 12, kNoLines, 0, -1 },
+    { Reading::tenthsText, SLOT_OUTPUT_FREQUENCY, 13, kNoLines, 0, -1 },
+    { Reading::integerText, SLOT_OUTPUT_VOLTAGE, 14, SLOT_OUTPUT_NUM_LINES, 1, 26 },
+    { Reading::tenthsText, SLOT_OUTPUT_CURRENT, 15, SLOT_OUTPUT_NUM_LINES, 1, 27 },
+    { Reading::pairText, SLOT_OUTPUT_POWER, 16, SLOT_OUTPUT_NUM_LINES, 2, 28 },
+    { Reading::integerText, SLOT_OUTPUT_LOAD, 17, SLOT_OUTPUT_NUM_LINES, 1, 29 },
+    // Bypass
+    { Reading::tenthsText, SLOT_BYPASS_FREQUENCY, 18, kNoLines, 0, -1 },
+    { Reading::integerText, SLOT_BYPASS_VOLTAGE, 19, SLOT_BYPASS_NUM_LINES, 1, 30 },
+    { Reading::tenthsText, SLOT_BYPASS_CURRENT, 20, SLOT_BYPASS_NUM_LINES, 1, 31 },
+    { Reading::pairText, SLOT_BYPASS_POWER, 21, SLOT_BYPASS_NUM_LINES, 2, 32 },
+};
+
+constexpr int kRows = 1 + int(sizeof(kRowSpecs) / sizeof(kRowSpecs[0]));
+static_assert(kRows == 23, "the group spans in setupContentsInfo must cover every row");
 
 } // namespace
 
@@ -72,10 +120,10 @@
                              { 8, 5, tr("Input Info") },
                              { 13, 6, tr("Output Info") },
                              { 19, 4, tr("Bypass Info") } });
-    // Default captions follow the row: row r gets rtDataArray[r - 1]. Show_RTData_View later
-    // overwrites the captions of the phase rows.
+    // Every row starts with its single-phase caption. Show_RTData_View later overwrites the
+    // captions of the phase rows.
     for (int r = 1; r < kRows; ++r)
-        setCaption(r, r - 1);
+        setCaption(r, kRowSpecs[r - 1].singleCaption);
 }
 
 void RTDataForm::setValue(int row, const QString &text)
@@ -121,65 +169,22 @@
     qint32 v[UPS_VALUE_COUNT];
     if (!Reading::copySelected(v))
         return;
-    using namespace Reading;
     // Joins three slots that lie step apart. For example, slot 9 with step 1 gives slots 9/10/11,
     // and slot 18 with step 2 gives slots 18/20/22; step 2 is used only for the pairText rows.
     auto three = [&](QString (*fmt)(const qint32 *, int), int slot, int step) {
         return fmt(v, slot) + QLatin1Char('/') + fmt(v, slot + step) + QLatin1Char('/')
             + fmt(v, slot + 2 * step);
     };
-    // Rows that show one phase, or all three joined by '/', with a caption to match.
-    struct PhaseRow
-    {
-        int row;
-        QString (*fmt)(const qint32 *, int);
-        int slot;
-        int step;
-        int singleCaption;
-        int threeCaption;
-    };
-    // isThreePhase is asked once per group, and each row's value and caption are chosen from the
-    // same flag, so the two always match.
-    auto phaseRows = [&](int linesSlot, std::initializer_list<PhaseRow> rows) {
-        const bool threePhase = isThreePhase(v, linesSlot);
-        for (const PhaseRow &p : rows) {
-            setValue(p.row, threePhase ? three(p.fmt, p.slot, p.step) : p.fmt(v, p.slot));
-            setCaption(p.row, threePhase ? p.threeCaption : p.singleCaption);
+    for (int r = 1; r < kRows; ++r) {
+        const RowSpec &spec = kRowSpecs[r - 1];
+        if (spec.linesSlot == kNoLines) {
+            // The caption from setupContentsInfo stays.
+            setValue(r, spec.fmt(v, spec.slot));
+            continue;
         }
-    };
-
-    // Rows 2 to 8 show slots 1 to 7 directly, with slots 4 and 5 shown in tenths.
-    setValue(1, batteryText(v[SLOT_BATTERY_STATUS]));
-    setValue(2, integerText(v, 1));
-    setValue(3, integerText(v, 2));
-    setValue(4, integerText(v, 3));
-    setValue(5, tenthsText(v, 4));
-    setValue(6, tenthsText(v, 5));
-    setValue(7, integerText(v, 6));
-    setValue(8, integerText(v, 7));
-
-    // For example, row 10 shows tenthsText of slot 12 with caption 9 for a single phase, or slots
-    // 12/13/14 with caption 23 for three phases.
-    phaseRows(SLOT_INPUT_NUM_LINES,
-              { { 9, integerText, 9, 1, 8, 22 },
-                { 10, tenthsText, 12, 1, 9, 23 },
-                { 11, tenthsText, 15, 1, 10, 24 },
-                { 12, pairText, 18, 2, 11, 25 } });
-
-    setValue(13, sourceText(v[SLOT_OUTPUT_SOURCE]));
-    setValue(14, tenthsText(v, 25));
-
-    phaseRows(SLOT_OUTPUT_NUM_LINES,
-              { { 15, integerText, 27, 1, 14, 26 },
-                { 16, tenthsText, 30, 1, 15, 27 },
-                { 17, pairText, 33, 2, 16, 28 },
-                { 18, integerText, 39, 1, 17, 29 } });
-
-    // Row 19 shows slot 42 in tenths, whatever the phase count.
-    setValue(19, tenthsText(v, 42));
-
-    phaseRows(SLOT_BYPASS_NUM_LINES,
-              { { 20, integerText, 44, 1, 19, 30 },
-                { 21, tenthsText, 47, 1, 20, 31 },
-                { 22, pairText, 50, 2, 21, 32 } });
+        // Value and caption are chosen from the same flag, so the two always match.
+        const bool threePhase = isThreePhase(v, spec.linesSlot);
+        setValue(r, threePhase ? three(spec.fmt, spec.slot, spec.step) : spec.fmt(v, spec.slot));
+        setCaption(r, threePhase ? spec.threeCaption : spec.singleCaption);
+    }
 }
